The analytics service has an autoAvailable setting that makes the dependency check answer Available at once, but the FirebaseManager tests never turn it on. Their fixture always leaves the check waiting, and it has already run the first frame before a test body can change anything. So nothing pins down what the manager does when the answer arrives during its own start. The fixture should optionally run with automatic answers. Tests should show that the start-up events are then written in the manager's first frame, in the usual order, once per manager, and not repeated by later frames.

The fixture constructor builds the service on analytics.jsonl, registers it, adds a FirebaseManager and runs one frame with a delta of 0. AnalyticsService has a public autoAvailable member that is false by default, and the constructor never touches it. When a test body begins, the manager has therefore started its check and the service is holding it, waiting for CompleteDependencyCheck. The opening comment says the same: each test answers the check itself.

That leaves one path untested. With autoAvailable on, the service answers Available at once, so the result step runs while the manager is still inside its Start, on the thread that drives the frame. The existing Available test covers a different arrangement: the answer comes from another thread, after the frame is over. A fault that appears only when the answer comes back from inside the call that asked for it, such as a handle stored too late, would go unnoticed.

A test cannot reach this path by setting analytics_.autoAvailable = true in its body. The first frame has already run by then, and the service describes the flag as deciding how a check answers, not as releasing one that is already waiting. The choice has to be made before runFrames, which means in the constructor. I give the constructor a bool parameter that defaults to false, so the tests based on FirebaseManagerTest get the same set-up as today. The flag is copied to the service before the manager is added.

TEST_F needs a default-constructible fixture, so the option needs a small derived class that passes true. A value-parameterised fixture is the other candidate, but it fits badly here: the existing tests start by expecting an empty file or by giving their own answer, and neither makes sense with automatic answers. A named subclass also shows in each test's name which set-up it uses. The service is still unregistered by the base destructor, so the subclass needs no clean-up of its own.

The new tests need the same five start-up lines that the Available test spells out in place. Copying that list would leave two texts to keep in step, so I move it unchanged into a static startUpLines() in the fixture and compare against that. The Available test keeps its strictness: it still compares the complete contents of the file, in order, with the same five strings.

The two set-ups give clearly different values. With the present constructor, once the first frame is over, lines() is empty and fm_->app() is nullptr until a test answers. With true passed, the same frame should leave app() equal to &analytics_ and lines() equal to the five start-up lines, from the test event through to param_test_array. The first new test checks exactly that without giving any answer. It then runs three more frames and expects the same five lines, because the check belongs to the manager's start and must not be repeated on every frame.

The second test pins down when the check happens. It adds another manager to the same engine while automatic answers are on. Before a frame runs, that manager's app() must be nullptr and the file must still hold five lines, since Start is called on the next frame and not on attachment. After one frame its app() is &analytics_ and the file holds ten lines, the start-up list twice over. Each manager keeps its own handle state, so the second one sends its own set. If the check were moved to Awake, this test would fail, while the first one would still pass.

Calling CompleteDependencyCheck after an automatic answer is an edge I leave out. The service's interface does not say what happens when no check is waiting, so any expectation there would be a guess about the service and not a statement about the manager. The refusal statuses also stay out, because the automatic answer is always Available.

The opening comment has to change too, because it claims that each test answers the check itself, which would no longer hold for the automatic fixture. I make that the default case and name the exception. Nothing outside the tests is affected: the flag, the service and the manager's interface already exist as they are needed. The one assumption still to confirm by running the tests is that the service can write events from within its own automatic answer, which is probably so, since the flag would otherwise be of little use to the game.

@@ -1,9 +1,10 @@
 /*
  * Runs FirebaseManager against an analytics service that writes one JSON object per line to a
  * file, then compares that file with the expected text. The fixture registers the service before
- * it adds the component, and runs one frame so that the component has started. Each test then
- * answers the dependency check itself, and that answer decides whether events are written or
- * dropped.
+ * it adds the component, and runs one frame so that the component has started. By default each test
+ * then answers the dependency check itself, and that answer decides whether events are written or
+ * dropped. With AutoAvailableFirebaseManagerTest the service answers Available on its own, within
+ * that first frame.
  */
 #include "core/FirebaseManager.h"
 
@@ -19,7 +20,9 @@
 
 class FirebaseManagerTest : public fixture::PlayerStateTest {
  protected:
-  FirebaseManagerTest() : analytics_(folder_ / "analytics.jsonl") {
+  explicit FirebaseManagerTest(bool autoAvailable = false) : analytics_(folder_ / "analytics.jsonl") {
+    // Set before the frame below, because the component starts its check in that frame.
+    analytics_.autoAvailable = autoAvailable;
     eng_.services.set<engine::AnalyticsService>(&analytics_);
     fm_ = eng_.scene.CreateObject("firebase")->AddComponent<FirebaseManager>();
     eng_.runFrames(1, 0.0f);
@@ -27,6 +30,16 @@
   // The engine belongs to the base class and outlives analytics_, so the pointer is taken out
   // before the member is destroyed.
   ~FirebaseManagerTest() override { eng_.services.set<engine::AnalyticsService>(nullptr); }
+  // What one manager writes once the service is available, in order.
+  static std::vector<std::string> startUpLines() {
+    return {
+        R"({"event":"test","params":{}})",
+        R"({"event":"param_test_int","params":{"IntParam":111}})",
+        R"({"event":"param_test_float","params":{"FloatParam":2.22}})",
+        R"({"event":"param_test_string","params":{"StringParam":"TEXT"}})",
+        R"({"event":"param_test_array","params":{"character":"warrior","level":5}})",
+    };
+  }
   std::vector<std::string> lines() const {
     std::ifstream in(analytics_.file());
     std::vector<std::string> out;
@@ -38,6 +51,12 @@
   FirebaseManager* fm_ = nullptr;
 };
 
+// The check is answered from inside the manager's own start, with no call from the test.
+class AutoAvailableFirebaseManagerTest : public FirebaseManagerTest {
+ protected:
+  AutoAvailableFirebaseManagerTest() : FirebaseManagerTest(true) {}
+};
+
 TEST_F(FirebaseManagerTest, AnAvailableServiceGetsExactlyTheStartUpEventsInOrder) {
   EXPECT_TRUE(lines().empty());  // nothing before the check answers
   EXPECT_EQ(fm_->app(), nullptr);
@@ -46,13 +65,7 @@
   // after the answer is complete.
   checker.join();
   EXPECT_EQ(fm_->app(), &analytics_);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         R"({"event":"test","params":{}})",
-                         R"({"event":"param_test_int","params":{"IntParam":111}})",
-                         R"({"event":"param_test_float","params":{"FloatParam":2.22}})",
-                         R"({"event":"param_test_string","params":{"StringParam":"TEXT"}})",
-                         R"({"event":"param_test_array","params":{"character":"warrior","level":5}})",
-                     }));
+  EXPECT_EQ(lines(), startUpLines());
   fm_->LogEvent("stage_clear", "stage", 3);
   fm_->LogEvent("survival", "seconds", 61.5f);
   // The byte FF cannot occur in UTF-8, so it is written as the replacement character U+FFFD, whose
@@ -77,4 +90,23 @@
   EXPECT_EQ(fm_->app(), nullptr);
 }
 
+TEST_F(AutoAvailableFirebaseManagerTest, TheStartUpEventsAreWrittenOnceInTheFirstFrame) {
+  EXPECT_EQ(fm_->app(), &analytics_);
+  EXPECT_EQ(lines(), startUpLines());
+  eng_.runFrames(3, 0.0f);  // later frames repeat nothing
+  EXPECT_EQ(lines(), startUpLines());
+}
+
+TEST_F(AutoAvailableFirebaseManagerTest, ALaterManagerWaitsForItsOwnFirstFrame) {
+  auto* late = eng_.scene.CreateObject("late")->AddComponent<FirebaseManager>();
+  EXPECT_EQ(late->app(), nullptr);
+  EXPECT_EQ(lines(), startUpLines());
+  eng_.runFrames(1, 0.0f);
+  EXPECT_EQ(late->app(), &analytics_);
+  // The first manager's events, then the same ones from the later manager.
+  std::vector<std::string> expected = startUpLines();
+  for (const std::string& line : startUpLines()) expected.push_back(line);
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
